The effects scenario test plays a rule-mask scene change with one mask only: level 0 in the left half and level 255 in the right. A wipe that simply ran from left to right and ignored the mask's levels would look much the same to it. Please also cover a mask with the halves swapped, so that the right half must turn to the new background while the left half still shows the old one, and both halves must end on the new background. The existing scene change has to keep its mask and its settings. This matters because the levels should decide the order, not the side of the screen.

The setup writes a single rule mask, `mask/halves.grp`. It starts as an 800 x 600 picture of `0xFF000000u`, and every pixel with `k % 800 >= 400` becomes `0xFFFFFFFFu`. The encoder takes one level per pixel from the red byte, so the left half has level 0 and the right half has level 255. The script that names `bg_blue#halves` is therefore tied to one direction, left before right.

That direction is also the one a plain wipe would take. If the transition ignored the mask's contents and swept from left to right, there would still be a moment with the left half blue and the right half red. A mask with the levels swapped separates the two explanations: only code that reads the levels can open the right half first. I want that case as its own test, with both final pixels checked as well.

The mask code in `SetUp` has its condition and its file name fixed, so a second mask would mean a second copy of the loop and of the encoder call. I move that code into a fixture helper, `WriteHalvesMask`, which takes the relative path and a `leftFirst` flag. Its condition is `(k % 800 < 400) != leftFirst`. For x = 100 in the first row the present condition is false and the pixel stays at level 0; for x = 700 it is true and the pixel gets level 255. With `leftFirst` true the new condition gives the same two results, so `mask/halves.grp` keeps its contents. With `leftFirst` false, x = 100 gets 255 and x = 700 stays at 0, which is the mask I need in `mask/mirror.grp`.

I considered a mask split into top and bottom halves instead. It would also rule out a left-to-right wipe, but it would bring row order into the question, because GRP headers count rows from the bottom. A failure could then point to the picture format as easily as to the transition. Swapping left and right changes only the levels, so a failure has a narrower cause.

I could also append a second scene change to the existing script. That would make a long scenario longer, and its result would depend on the state left by the earlier flash, shake and mask. A separate test starts a fresh engine, fades in red, shows a page and goes straight to the masked change. It needs the same `_system` text, including `SYS_DEF_GRAPHIC=1`, so I lift that text into the constant `kEffectsSystem` and let both tests pass it. The string is the same, so the existing script runs with the settings it has today.

The timing leaves room for the check. The new script uses the values 500 and 4: each level takes half a second and levels start 4 ms apart. Level 255 then starts 255 x 4 = 1020 ms after level 0, while level 0 is done after about 500 ms. For roughly 520 ms the right half should be fully blue and the left fully red, which is about 13 frames at the fixture's default of 40 ms. The whole change needs about 1520 ms, and 60 frames cover 2400 ms. Up to two frames spent releasing the click do not matter.

One trap is the loop that clicks until `InProgress()` is true. If the opening fade were still running, the loop would not click at all, and the test would go on to watch the wrong transition. I therefore assert that nothing is in progress once the first page is reached.

The new test should pin down three things: at some frame x = 700 is exactly `kBlue` while x = 100 is exactly `kRed`, the second page follows, and both pixels are then `kBlue`. Exact colours are safe here because both backgrounds are solid, and the row at y = 100 lies well above the message window, which starts at y = 420. I do not sample close to the column where the halves meet, since texture filtering could probably blend the levels there.

@@ -18,20 +18,30 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// A "_system" with transitions on and the message window.
+const std::string kEffectsSystem = "[GAMESYSTEM]\r\n"
+                                   "[SYSTEM]\r\n"
+                                   "SYS_DEF_GRAPHIC=1\r\n" +
+                                   testing_support::kMessageWindowSection + "[END]\r\n";
+
 class EffectsEndToEndTest : public testing_support::ScriptRunFixture {
 protected:
     void SetUp() override {
         ScriptRunFixture::SetUp();
         WriteGrp("grp/bg_red.grp", SolidPicture(800, 600, 0xFFFF0000u));
         WriteGrp("grp/bg_blue.grp", SolidPicture(800, 600, 0xFF0000FFu));
-        // Left half level 0, right half level 255.
+        WriteHalvesMask("mask/halves.grp", true);
+        WriteHalvesMask("mask/mirror.grp", false);
+    }
+    // Level 0 in the half that opens first, level 255 in the other.
+    void WriteHalvesMask(const std::string& relative, bool leftFirst) {
         grptool::Picture mask = SolidPicture(800, 600, 0xFF000000u);
         for (std::size_t k = 0; k < mask.pixels.size(); ++k)
-            if (k % 800 >= 400) mask.pixels[k] = 0xFFFFFFFFu;
+            if ((k % 800 < 400) != leftFirst) mask.pixels[k] = 0xFFFFFFFFu;
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(grptool::EncodeMask(mask, &bytes, &error)) << error;
-        Write("mask/halves.grp", std::string(bytes.begin(), bytes.end()));
+        Write(relative, std::string(bytes.begin(), bytes.end()));
     }
     void WriteGrp(const std::string& relative, const grptool::Picture& p) {
         std::vector<std::uint8_t> grp;
@@ -56,11 +66,7 @@
         "32:991 u32 4\n"
         "32:0 u16 65535 z\"bg_blue#halves\"\n"
         "0:0 z\"三\"\n",
-        ("[GAMESYSTEM]\r\n"
-         "[SYSTEM]\r\n"
-         "SYS_DEF_GRAPHIC=1\r\n" +
-         testing_support::kMessageWindowSection + "[END]\r\n")
-            .c_str());
+        kEffectsSystem.c_str());
     Engine& e = *engine;
     ScreenTransition& t = e.m_transition;
     // The background fades in over half a second, then its message follows.
@@ -103,4 +109,31 @@
     EXPECT_EQ(Pixel(700, 100), kBlue);
 }
 
+// The mask's levels decide the order, not the side of the screen: with level 0 on the
+// right, the right half opens first. Levels start 4 ms apart and take half a second each.
+TEST_F(EffectsEndToEndTest, MirroredRuleMaskOpensRightHalfFirst) {
+    Start(
+        "32:0 u16 1 z\"bg_red\"\n"
+        "0:0 z\"一\"\n"
+        "32:990 u32 500\n"
+        "32:991 u32 4\n"
+        "32:0 u16 65535 z\"bg_blue#mirror\"\n"
+        "0:0 z\"二\"\n",
+        kEffectsSystem.c_str());
+    ScreenTransition& t = engine->m_transition;
+    ASSERT_TRUE(ReachPage("　一", 30));
+    ASSERT_FALSE(t.InProgress());
+    for (int i = 0; i < 6 && !t.InProgress(); ++i) Click();
+    ASSERT_TRUE(t.InProgress());
+    bool mirrored = false;
+    for (int i = 0; i < 60 && t.InProgress(); ++i) {
+        Frame();
+        if (Pixel(700, 100) == kBlue && Pixel(100, 100) == kRed) mirrored = true;
+    }
+    EXPECT_TRUE(mirrored) << "the right half changes before the left one";
+    ASSERT_TRUE(ReachPage("　二", 20));
+    EXPECT_EQ(Pixel(100, 100), kBlue);
+    EXPECT_EQ(Pixel(700, 100), kBlue);
+}
+
 }  // namespace
